The failed-send test with three mapped ports always makes the second send fail. A sender that mishandles a failure on the first or on the last port of the map would pass it, and so would one that cannot announce anything more after a failure. Cover a failed send at each of the three positions: ports before the failure have the count, the failing port and those after it have nothing, and no further send is tried. In each case, also check that a larger count given afterwards reaches all three ports without any line to the host.

The test opens three loopback ports, maps them as 5309, 5310 and 5311, and uses a `FaultPlan` to make one send fail with `kWsaECONNRESET`. The table it runs over varies only the host callback: a plain one, and one that changes the thread's last error. The number of the failing send is the literal 2 in the `FaultPlan`, and again in the check of `callsSeen()`. The closing checks are written for that position too: port 5309 has the message, 5310 and 5311 have nothing.

The middle position is a good first choice, because it has a port on each side, but it leaves the two ends of the loop open in this three-port setting. A sender that returned the result of its last send only when later ports remained, or that reported success once it had reached the end of the map, would still pass. When the third send fails, there is no later port to stop for, so the return value of -1 and the two delivered messages are what matter. When the first send fails, no port may have received anything, and exactly one send may have been attempted.

The second gap is what follows a failure. The test checks that `NrunMax` and the caller's value are both `base + 3` after the failed call, and then closes the ports. It therefore does not establish that the connections remain usable for the next agreement. The public header says that a count which differs from what the process knew is sent to every peer, so a larger count after a failure should go to all three ports, including the one whose send failed.

I make the position a field of `FailedSendCase` instead of writing separate tests for the first and the last port. The setup, the callback handling and the checks of the result are the same for every position, and separate tests would copy them all. The test name has to lose its reference to the second port, because it would be wrong for two of the rows. I do not cross every callback with every position: the callback that changes the last error concerns how the error code is read once a send has failed, which probably does not depend on the position. One row for it, at the second send as today, is enough.

The expectations then have to follow the position. The slots are deliberately opened in another order than the map, so 5309 is index 1, 5310 is index 2 and 5311 is index 0. A small array that holds 1, 2, 0 beside the `mapPorts` call gives the index for each send. A loop over sends 1 to 3 expects the message when the send number is below the failing one, and nothing otherwise.

Take a base of 1, so that the caller passes 4. Today the plan fails send 2, two calls are seen, 5309 has the count 4, and the pass ends. With the failing send at 3, three calls are seen, 5309 and 5310 have the count 4, and 5311 has nothing. With the failing send at 1, one call is seen and all three ports are empty. In every case the next call passes 5, must return 0, and each of the three peers must receive exactly one message with the count 5.

The follow-up has to use `base + 4` and not `base + 3`. `NrunMax` already holds `base + 3` after the failure, so the same value again would leave nothing to agree on and would show nothing about the connections. The fault plan ends with its block, well before the follow-up, so those sends reach the sockets. I clear the recorded host lines first, so that the check for silence covers the second call alone.

Each pass now raises `NrunMax` by 4 instead of 3. That is harmless, because the base is read afresh in every pass, after the ports are opened. The checks on the return value, on `NrunMax` and on the caller's value stay as they are and now apply at all three positions, and the second-port expectations survive as one outcome of the loop.

@@ -163,27 +163,31 @@
 struct FailedSendCase {
     const char* name;
     HostMessageCallback callback;
+    int32_t failingSend;  // 1-based, in the order of the map
 };
 
-TEST_F(RunCountSync, FailedSendOnTheSecondOfThreePortsStopsTheSendsAndIsReported) {
+TEST_F(RunCountSync, FailedSendOnAnyOfThreePortsStopsTheSendsAndIsReported) {
     const FailedSendCase cases[] = {
-        {"plain host callback", &HostLines::record},
-        {"host callback that changes the thread's last error", &recordAndClearLastError},
+        {"first send, plain host callback", &HostLines::record, 1},
+        {"second send, plain host callback", &HostLines::record, 2},
+        {"third send, plain host callback", &HostLines::record, 3},
+        {"second send, host callback that changes the thread's last error", &recordAndClearLastError, 2},
     };
     for (const FailedSendCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Slots in another order than the ports: the map's order decides.
         ASSERT_EQ(ports.open({5311, 5309, 5310}), "");
         mapPorts({5309, 5310, 5311});
+        const size_t indexOfSend[] = {1, 2, 0};  // where ports holds 5309, 5310, 5311
         host.clear();
         kelva_plus_write_callback(c.callback);
         int32_t base = nrunMax();
         int32_t v = base + 3;
         int32_t r;
         {
-            FaultPlan resets(kCallSend, 2, 1, kWsaECONNRESET);
+            FaultPlan resets(kCallSend, c.failingSend, 1, kWsaECONNRESET);
             r = kelva_plus_sync_nrun_c(&v);
-            EXPECT_EQ(resets.callsSeen(), 2) << "no send after the failed one";
+            EXPECT_EQ(resets.callsSeen(), c.failingSend) << "no send after the failed one";
         }
         kelva_plus_write_callback(&HostLines::record);
         EXPECT_EQ(r, -1);
@@ -192,9 +196,25 @@
             << host.dump();
         EXPECT_EQ(nrunMax(), base + 3) << "NrunMax takes the new value after a failed send too";
         EXPECT_EQ(v, base + 3);
-        expectRunCountMessage(1, base + 3);  // port 5309, first in the map
-        expectNothingSent(2);                // port 5310, whose send failed
-        expectNothingSent(0);                // port 5311, after it
+        // The ports before the failed send have the count; the port of the
+        // failed send and those after it have nothing.
+        for (int32_t send = 1; send <= 3; ++send) {
+            size_t i = indexOfSend[send - 1];
+            if (send < c.failingSend) {
+                expectRunCountMessage(i, base + 3);
+            } else {
+                expectNothingSent(i);
+            }
+        }
+        // The failure ends with its call: a larger count goes to every port
+        // again, the one whose send failed included.
+        host.clear();
+        int32_t next = base + 4;
+        EXPECT_EQ(kelva_plus_sync_nrun_c(&next), 0);
+        EXPECT_EQ(next, base + 4);
+        EXPECT_EQ(nrunMax(), base + 4);
+        for (size_t i = 0; i < 3; ++i) expectRunCountMessage(i, base + 4);
+        EXPECT_TRUE(host.texts().empty()) << host.dump();
         ports.close();
     }
 }
